When the run-time allocation check fails, its failure output gives only how many allocations the module made. It does not say which routine was called or where in the module the call came from, so whoever sees the failure has to hunt for the place with other tools. The failure should show, for the first several counted calls, the allocation routine and the position of the call inside the module. The existing control makes only one malloc and one operator new, so please also cover every replaced allocation routine, confirming that each is counted and reported under its own name.

The run-time part of this test works by replacing the allocation routines and counting the calls whose return address falls in a watched range. noteCaller receives that return address, compares it with watchedBegin and watchedEnd, and then only increments watchedAllocations. The address is at hand at exactly the moment it would be useful, and it is discarded.

The consequence shows at the end of the long test, where EXPECT_EQ(allocations, 0) has no message attached. Suppose the module is loaded at 0xF7000000 and one malloc call in it returns to 0xF7001234. The present output says that allocations is 1 where 0 was expected, and stops there. That could be any allocation in the module, reached by any of the 400 rounds. With the address kept, the same failure also prints "malloc returning to +0x1234", which can be looked up in the module's symbols or disassembly.

The second piece of information worth keeping is the routine. A plain malloc and an operator new point to quite different code, and the replacements know which one they are. noteCaller does not, because each of them passes it nothing but the caller. So I give noteCaller a routine name as its first argument, and allocateCounted takes the same name and hands it on, since both throwing forms of operator new go through it. The array forms and the nothrow forms get names of their own.

Where to store this is constrained by the comment above noteCaller: it runs inside every counted allocation, so it must not allocate. That rules out a growing container or building the message on the spot. I use a fixed array of eight small records, each holding a pointer to a string literal and the address. Turning them into text happens later, in a separate function that is called once the measurement is over and may allocate freely.

The array index comes from the value that fetch_add already returns. The first counted call gets 0, the next gets 1, and a call whose index is 8 or more is still counted but leaves no record. The count therefore stays exact however many allocations there are. Because fetch_add hands out each index once, two threads that allocate from the watched code at the same time would not write to the same record either.

Eight records are enough in practice. A module that allocates in its update path would do so again on every pass, and the first few sites already show the culprit. Recording all of them would need either a large static buffer or deduplication inside the allocator, and neither buys much. The total remains in the assertion itself, so I do not repeat it in the text.

I report the address as an offset from the start of the range and not as an absolute value. An absolute address changes with each load, while the offset is stable for a given build of the module. It is the return address, so it lies just after the call instruction. Someone looking it up should expect the call immediately before it, which is why the text says "returning to" and not "at".

An alternative is to call dladdr on the address and print the nearest symbol. I leave that out because it sees only dynamic symbols, and a gauge module probably exports few of those, so the name would often be a misleading neighbour. Another alternative is to abort at the first counted allocation and rely on a debugger. That would lose the remaining checks and say nothing useful in an unattended run.

The records need no clearing between measurements. The text is built from the current value of watchedAllocations, which still holds the last measurement's count after it ends, and it reads no more records than that count. In a run with no counted allocation the text is empty. gtest evaluates a streamed message only when the expectation fails, so a passing run never builds it.

The existing control deserves company as well. It expects 2 from allocateHere, which makes one malloc and one operator new, so calloc, realloc, the array forms and the nothrow forms could stop being counted without that control noticing. I keep it as it is and add a second one that calls all seven replaced routines once, in a known order. Under the new code that gives a count of 7 and seven records, the first named "malloc" and the last "operator new[] (nothrow)".

The new control should pin down the order of the names and the text built from them, because the text is what a person reads when things go wrong. It should not pin the offsets themselves, since they depend on the compiler and its options. The helper keeps its results in a volatile pointer, as allocateHere does, so that no call is optimised away. It is also noinline, so that the return addresses stay close to the function's own address and inside a range of 4096 bytes on either side.

Nothing about what is counted changes. The range comparison is the same, the replacements forward to the same C library entry points, and operator new still turns size 0 into 1. The expected zero for the module also stands as it is. The comment at the top of the file describes the replacements as only counting and forwarding, so it has to mention that they also note where the first calls come from.

@@ -3,7 +3,8 @@
 // Statically (every build): the module's dynamic symbol table imports no allocation routine.
 // At run time (builds without the sanitizers, which replace the allocator themselves): malloc,
 // calloc, realloc and operator new are replaced in this program; each counts the calls made
-// directly from the module's code (its loaded address range) and forwards to the C library.
+// directly from the module's code (its loaded address range), notes where the first of them come
+// from, and forwards to the C library.
 // Many update passes and clicks with varied inputs then must count none.
 #include <gtest/gtest.h>
 
@@ -101,13 +102,24 @@
 std::atomic<uintptr_t> watchedEnd{0};
 std::atomic<int> watchedAllocations{0};
 
+// The first counted calls of a measurement, for the failure message: the routine called and the
+// address the call returns to. A fixed array, since noting a call must not allocate; later calls
+// are only counted. The control below needs one place for each replaced routine.
+struct CallSite {
+    const char* routine;
+    uintptr_t address;
+};
+constexpr int kMaxNotedSites = 8;
+CallSite notedSites[kMaxNotedSites];
+
 // Runs inside every counted allocation, so it must not allocate itself or it would recurse without
 // end. The address is where the call returns to, hence inside the calling code. An allocation that
 // a library function makes on the module's behalf returns into that library and is not counted.
-void noteCaller(void* caller) {
+void noteCaller(const char* routine, void* caller) {
     const auto address = reinterpret_cast<uintptr_t>(caller);
     if (address >= watchedBegin.load(std::memory_order_relaxed) && address < watchedEnd.load(std::memory_order_relaxed)) {
-        watchedAllocations.fetch_add(1, std::memory_order_relaxed);
+        const int index = watchedAllocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < kMaxNotedSites) notedSites[index] = {routine, address};
     }
 }
 
@@ -117,17 +129,17 @@
 extern "C" __attribute__((noinline)) void* malloc(size_t size) {
     // Taken here and not inside noteCaller, where level 0 would give an address in this function
     // instead of the caller's.
-    noteCaller(__builtin_return_address(0));
+    noteCaller("malloc", __builtin_return_address(0));
     return __libc_malloc(size);
 }
 
 extern "C" __attribute__((noinline)) void* calloc(size_t count, size_t size) {
-    noteCaller(__builtin_return_address(0));
+    noteCaller("calloc", __builtin_return_address(0));
     return __libc_calloc(count, size);
 }
 
 extern "C" __attribute__((noinline)) void* realloc(void* block, size_t size) {
-    noteCaller(__builtin_return_address(0));
+    noteCaller("realloc", __builtin_return_address(0));
     return __libc_realloc(block, size);
 }
 
@@ -138,8 +150,8 @@
 // Takes the caller from operator new, because its own return address would lie in that operator.
 // It goes to __libc_malloc directly, so one new is noted once and not again as a malloc. Size 0
 // becomes 1, since operator new must not return null on success and malloc(0) may.
-void* allocateCounted(size_t size, void* caller) {
-    noteCaller(caller);
+void* allocateCounted(const char* routine, size_t size, void* caller) {
+    noteCaller(routine, caller);
     void* block = __libc_malloc(size == 0 ? 1 : size);
     if (block == nullptr) throw std::bad_alloc();
     return block;
@@ -147,16 +159,20 @@
 
 }  // namespace
 
-__attribute__((noinline)) void* operator new(size_t size) { return allocateCounted(size, __builtin_return_address(0)); }
-__attribute__((noinline)) void* operator new[](size_t size) { return allocateCounted(size, __builtin_return_address(0)); }
+__attribute__((noinline)) void* operator new(size_t size) {
+    return allocateCounted("operator new", size, __builtin_return_address(0));
+}
+__attribute__((noinline)) void* operator new[](size_t size) {
+    return allocateCounted("operator new[]", size, __builtin_return_address(0));
+}
 // The nothrow forms report failure by returning null, so they cannot share allocateCounted, which
 // throws.
 __attribute__((noinline)) void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    noteCaller(__builtin_return_address(0));
+    noteCaller("operator new (nothrow)", __builtin_return_address(0));
     return __libc_malloc(size == 0 ? 1 : size);
 }
 __attribute__((noinline)) void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    noteCaller(__builtin_return_address(0));
+    noteCaller("operator new[] (nothrow)", __builtin_return_address(0));
     return __libc_malloc(size == 0 ? 1 : size);
 }
 // Every block from the operators above comes from __libc_malloc, so each delete must hand it to
@@ -229,6 +245,36 @@
     ::operator delete(object);
 }
 
+// Calls each replaced allocation routine once; out of line and volatile for the same reasons.
+__attribute__((noinline)) void allocateByEachRoutine() {
+    void* volatile block = std::malloc(16);
+    block = std::realloc(block, 32);
+    std::free(block);
+    block = std::calloc(2, 16);
+    std::free(block);
+    block = ::operator new(16);
+    ::operator delete(block);
+    block = ::operator new[](16);
+    ::operator delete[](block);
+    block = ::operator new(16, std::nothrow);
+    ::operator delete(block);
+    block = ::operator new[](16, std::nothrow);
+    ::operator delete[](block);
+}
+
+// The noted calls of the last measurement, one per line, with the return address as an offset into
+// the range. Allocates, so it is for use after the measurement.
+std::string describeNotedSites(Range range) {
+    std::string text;
+    for (int i = 0; i < watchedAllocations.load() && i < kMaxNotedSites; ++i) {
+        char site[80];
+        std::snprintf(site, sizeof site, "\n  %s returning to +0x%zx", notedSites[i].routine,
+                      static_cast<size_t>(notedSites[i].address - range.begin));
+        text += site;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(NoAllocation, TheCounterSeesAllocationsFromTheWatchedCode) {
@@ -238,6 +284,20 @@
     // One malloc and one operator new make two; free and delete are not counted. Without this
     // control, a zero in the next test could just mean that the counter never fires.
     EXPECT_EQ(allocationsFrom(program, allocateHere), 2);
+}
+
+TEST(NoAllocation, TheCounterNamesEachReplacedRoutine) {
+    // In the order in which allocateByEachRoutine calls them.
+    const std::vector<std::string> routines = {"malloc", "realloc", "calloc", "operator new", "operator new[]",
+                                               "operator new (nothrow)", "operator new[] (nothrow)"};
+    const Range program = {reinterpret_cast<uintptr_t>(&allocateByEachRoutine) - 4096,
+                           reinterpret_cast<uintptr_t>(&allocateByEachRoutine) + 4096};
+    ASSERT_EQ(allocationsFrom(program, allocateByEachRoutine), static_cast<int>(routines.size()));
+    const std::string text = describeNotedSites(program);
+    for (size_t i = 0; i < routines.size(); ++i) {
+        EXPECT_EQ(notedSites[i].routine, routines[i]) << "call " << i;
+        EXPECT_NE(text.find("\n  " + routines[i] + " returning to +0x"), std::string::npos) << text;
+    }
 }
 
 TEST(NoAllocation, ModuleAllocatesNothingOverManyPassesAndClicks) {
@@ -319,7 +379,7 @@
         }
     });
     EXPECT_EQ(passes, 400);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "the first calls, as offsets into the module:" << describeNotedSites(module);
     EXPECT_FALSE(bench.host().keyEvents().empty()) << "the passes reached the course and heading events";
 }
 
